A NaN or infinity that reaches a vertex-shader constant goes to the display without complaint, and so does `REP_KEEP` when it ends up as a real value. The mesh then vanishes or smears, with no hint of which register was wrong.

Add a build option, `REP_CHECK_CONSTANTS`, off by default. When it is 1, such a value is fatal before it is uploaded, and the message names the register, the component and the fault. The computed fog rows and fog ramp should get the same check under their own function names. With the option off, results stay as they are today.

`Upload` is where the mirror meets the device. It passes the address of the first register in `REP_VertexShaderConstants` and a count to `SetVertexShaderConstant`, then returns the count. It never looks at the values. A NaN in one component of a transform or a colour therefore goes to the shader like any other number, and the only symptom is geometry that is missing or stretched. By then the call that supplied the value has long returned.

Three kinds of value are worth refusing. NaN and infinity are never meaningful as constants. The third is `REP_KEEP`, which is a finite number, about 3.4e38. It is an instruction to the masked setter to leave a component alone, and that setter skips it. If it is found in the mirror, somebody has handed it to a routine that does not understand it. A plain finiteness test would miss that case, so I compare against `REP_KEEP` explicitly.

I want this as a build option and not as permanent behaviour. Constants are uploaded for every object drawn, and a shipped program that draws one bad mesh is better than one that stops. `REP_CHECK_CONSTANTS` defaults to 0 through an `#ifndef`, so a build that says nothing gets today's results, and a developer chasing a missing mesh defines it as 1. I turn the macro into a `constexpr bool` and return early from the check, instead of wrapping the function in `#if`. That way the checking code is compiled in both configurations and cannot quietly stop building.

The check belongs in `Upload` and not in the individual setters. The comment there says that its count becomes each setter's result, so the setters already meet at this point, and one loop over the uploaded registers covers them. It also covers components that a setter keeps from the mirror, because the check reads what is about to be sent and not what was passed in. The cost is that `Upload` does not know which setter called it. I accept that and use the mirror's name as the caption, since the register number usually identifies the constant within a pass. Passing a caption through every setter would touch many more lines for little gain.

The fog functions need their own calls. `REP_ComputeFogRows` and `REP_ComputeFogRamp` write into an array that the caller supplies and upload nothing themselves. The passes probably upload those arrays later, together with other rows, so a fault would surface in `Upload` under a register number that says nothing about fog. Checking at the end of each function names the computation while the layer, the fog factor and the frames are still at hand. The caption is the function name, and the text says `row` with an index instead of a `c` register.

Take an upload of register 12 whose mirrored values are (0, 0, 0, NaN). Today `Upload(12, 1)` hands those four floats to the display and returns 1. With the option on, the loop finds the fourth component and calls `OS_Fatal` with `REP_VertexShaderConstants` and `c12.w is not a number`, before the display is called. If the fourth value is `REP_KEEP`, the text is `c12.w is REP_KEEP`. With the option off, both cases behave as they do now.

The fog ramp has a similar case. A fog factor of NaN compares unequal to 1, so with a nonzero `span` the guard lets it through. Then `k`, `g` and all four entries of `_row` become NaN. Today the caller simply receives them. With the option on, the function stops with `REP_ComputeFogRamp()` and `row 0.x is not a number`. The guarded cases, a factor of exactly 1 or a zero span, leave `k` and `g` at 0 and pass the check as long as the frame itself is finite.

I spell the faults out in words instead of printing the number. The text that `printf` gives for NaN and infinity differs between C libraries, and `REP_KEEP` would appear as 3.40282e+38, which few readers would recognise. The message is built with `snprintf` into a local buffer and contains no percent sign, so it is safe whether or not `OS_Fatal` treats its text as a format. The longest message is far shorter than the 64 bytes I reserve.

One thing to check is the build flags. If the program is compiled with fast-math, the compiler may assume that NaN and infinity do not occur and drop those two tests, so a checking build should leave that flag out.

A test should pin down both configurations. In the default build, uploading a NaN still returns the register count and reaches the display unchanged. In a build with the option at 1, each of the three faults should be fatal with the expected register and component, and the display should receive nothing for that call. The largest negative float is a useful neighbour: it is finite and differs from `REP_KEEP`, so it must pass. A NaN world translation should be reported by `REP_ComputeFogRows()` as `row 0.w`.

@@ -1,11 +1,21 @@
 // The constant mirror and its routines.
 #include "rep_constants.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "dsp_display.h"
 #include "os_fatal.h"
 #include "reb_mesh.h"
 #include "rem_foglayer.h"
 #include "vec_camera.h"
+
+// Build option, off unless the build defines it as 1. On, the registers are checked before each
+// upload and the fog rows when they are computed: a value that is not a number, infinite or
+// REP_KEEP is fatal, and the message names its register (or row) and component.
+#ifndef REP_CHECK_CONSTANTS
+#define REP_CHECK_CONSTANTS 0
+#endif
 
 // Program-wide, and zeroed at start.
 f32 REP_VertexShaderConstants[REP_NUM_CONSTANTS][4] = {};
@@ -26,10 +36,45 @@
 };
 constexpr ByteScale s_byteScale;
 
+// A constant instead of #if around the code, so the checks are compiled in every build.
+constexpr bool s_checkConstants = REP_CHECK_CONSTANTS != 0;
+
+// What is wrong with _value as a shader constant; null when nothing is.
+const char* GetFault(f32 _value)
+{
+    if (std::isnan(_value))
+        return "not a number";
+    if (std::isinf(_value))
+        return "infinite";
+    // REP_KEEP is finite, but it is an instruction to REP_SetConstantMasked and never a value.
+    if (_value == REP_KEEP)
+        return "REP_KEEP";
+    return nullptr;
+}
+
+// With the option on, fatal at the first faulty component of the four at _row. _kind and _index
+// name the row in the message: "c" and 12 give "c12.w is infinite".
+void CheckRow(const char* _caption, const char* _kind, s32 _index, const f32* _row)
+{
+    if (!s_checkConstants)
+        return;
+    for (s32 i = 0; i < 4; ++i) {
+        const char* fault = GetFault(_row[i]);
+        if (fault == nullptr)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%d.%c is %s", _kind, (int)_index, "xyzw"[i], fault);
+        OS_Fatal(_caption, text);
+    }
+}
+
 // Uploads from the mirror, so callers must fill the mirror first; the count it returns becomes
 // each setter's result.
 s32 Upload(s32 _register, s32 _count)
 {
+    // The whole registers are checked, with the components that a setter kept.
+    for (s32 i = 0; i < _count; ++i)
+        CheckRow("REP_VertexShaderConstants", "c", _register + i, REP_VertexShaderConstants[_register + i]);
     SITO_DISPLAY->SetVertexShaderConstant(_register, REP_VertexShaderConstants[_register], _count);
     return _count;
 }
@@ -222,6 +267,9 @@
     _rows[5] = v[4] * ds;
     _rows[6] = v[7] * ds;
     _rows[7] = _worldToView.t.y * ds;
+    // The caller uploads the rows, so a fault is reported here, under the name of its source.
+    CheckRow("REP_ComputeFogRows()", "row ", 0, _rows);
+    CheckRow("REP_ComputeFogRows()", "row ", 1, _rows + 4);
 }
 
 void REP_ComputeFogRamp(const REM_FogLayer* _fog, f32 _fogFactor, const MAT_Matrix34& _worldToView, f32 _row[4])
@@ -240,6 +288,8 @@
     // Dotted with a position, the row gives k x (depth / span - 1). With F 0.5 (k = -2) and span
     // 64, depth 0 gives 2, depth 32 gives 1 and depth 64 gives 0.
     _row[3] = g * _worldToView.t.y - k;
+    // A fog factor that is not a number passes the test against 1 above and is caught here.
+    CheckRow("REP_ComputeFogRamp()", "row ", 0, _row);
 }
 
 void REP_SplitMaterials(const REB_Mesh* _mesh, const REB_Material* _listA[REP_MAX_MATERIALS],
